The two-process tests can make both child processes add a card at the same moment, but the child's "add" command always puts the card in the not-started column. Simultaneous adds to the in-progress, waiting and complete columns therefore cannot be exercised. Let the command optionally say which status the new card gets, and keep today's form working as it does now. Cover simultaneous adds to each column. The two cards must get different orders, and each must be stored with the requested status and the order its process reported. Otherwise, a fault specific to one column could go unnoticed.

The child's "add" handler builds its card with test::makeCard(words[2], CardStatus::notStarted), so the status is fixed in the handler and a parent has no way to ask for another one. The condition that recognises the command also insists on words.size() == 3, so a line with a fourth word is not treated as an add at all. Together these two places confine simultaneous adds through this command to a single column.

That matters because insertCardAtEnd promises something about the card's own status column: it reads the order and inserts the card within one write transaction, and it returns the order the card was stored with. The read depends on the status, so a fault could affect one column and leave another intact. Checking the promise in all four columns, with two real processes writing, follows directly from what these tests are for.

I make the status an optional last part of the existing command instead of adding a separate command. The handler already obtains the kept Database and formats the answer, and a second command would repeat that for no benefit. Leaving the status out still means notStarted, so a three-word add keeps its meaning. The status travels as its raw text, which rawValue produces and fromRawValue parses. A bare number would also work, but it would make the command harder to read and would need its own range check.

Take the line "add P C1", where P is the file's path. At present it has three words and inserts C1 as not started. With the new handling, line.section(u' ', 3) is empty for that line, so the status is again CardStatus::notStarted and the insertion is the same. Now take the same line followed by rawValue(CardStatus::waiting). At present its word count is not 3, so adds is false and no card is inserted. With the new handling adds is true, fromRawValue gives CardStatus::waiting, and C1 goes last in the waiting column.

The status is the rest of the line after the identifier, not strictly the fourth word. The raw texts probably contain no spaces, but reading the remainder means the protocol does not depend on that, and it is why the word count becomes a lower bound. The cost is that surplus words now become part of the status text. They do not slip through, because text that matches no status is answered with "unknown status" before anything is inserted. A test that sends a misspelt status then fails on its check for "ok ", with a message that names the cause.

The new test goes through allCases<CardStatus>() in every round and sends both children an add for the same column. It requires both answers to begin with "ok " and to differ from each other. Identifiers contain the status number and the round, so the first pair is A0-0 and B0-0 and no identifier is used twice. I divide rounds by the number of statuses, so the total number of simultaneous adds stays at about rounds instead of growing fourfold. Each column gets a smaller share of attempts, which I accept because the columns probably share the same insertion code.

Different answers alone would not show that the requested status was honoured: a child that ignored it and put every card in one column would still report distinct orders. So the test remembers the status and the answer for each identifier, and afterwards fetches each card through the parent's own Database. It checks that the card exists, that its status is the requested one, and that its sortOrder, formatted as the child formats it, gives the same answer. Using QString::number on both sides keeps the comparison consistent despite the limited digits it prints.

I do not pin particular order values, or compare orders across columns. The database promises neither a starting value nor a step, so such checks would tie the test to details that may legitimately change. The comment describing the command has to change too, since it says the card is always not started. It should describe the optional status and what happens when it is omitted.

@@ -28,7 +28,8 @@
 constexpr int childTimeout = 60000; // milliseconds
 
 // "open PATH": opens, configures and migrates the file as the application's start-up does, then writes.
-// "add PATH ID": adds a not-started card through a Database kept open on the file.
+// "add PATH ID [STATUS]": adds a card last in its column, through a Database kept open on the file. STATUS
+// is the raw text of the card's status, the whole rest of the line; without it the card is not started.
 // "item PATH CARD ID": adds a checklist item last on the card, through the same kept Database.
 QString runCommand(const QString& line, std::map<QString, std::shared_ptr<Database>>& databases)
 {
@@ -41,7 +42,7 @@
             "INSERT INTO projects SELECT name, name, '#2A78D6' FROM (SELECT hex(randomblob(16)) AS name)"));
         return QStringLiteral("ok ") + QString::number(*connection->scalarInt(QStringLiteral("PRAGMA user_version")));
     }
-    const bool adds = words.size() == 3 && words[0] == QStringLiteral("add");
+    const bool adds = words.size() >= 3 && words[0] == QStringLiteral("add");
     const bool addsItem = words.size() == 4 && words[0] == QStringLiteral("item");
     if (adds || addsItem) {
         std::shared_ptr<Database>& database = databases[words[1]];
@@ -51,8 +52,12 @@
             database = std::make_shared<Database>(std::move(connection), words[1], std::nullopt);
         }
         if (adds) {
-            const double order
-                = test::await(database->insertCardAtEnd(test::makeCard(words[2], CardStatus::notStarted)));
+            const QString statusText = line.section(u' ', 3);
+            const std::optional<CardStatus> status
+                = statusText.isEmpty() ? CardStatus::notStarted : fromRawValue<CardStatus>(statusText);
+            if (!status)
+                return QStringLiteral("unknown status");
+            const double order = test::await(database->insertCardAtEnd(test::makeCard(words[2], *status)));
             return QStringLiteral("ok ") + QString::number(order);
         }
         ChecklistItem item;
@@ -214,6 +219,42 @@
     }
 }
 
+// Whichever column two writers add to at once, their cards take orders of their own, and each is stored in
+// that column with the order its writer answered.
+TEST_F(TwoProcessesTest, BothAddToEachColumnAndTheirCardsAreStoredAsAnswered)
+{
+    const std::unique_ptr<Database> database = openShared();
+    ASSERT_TRUE(database);
+
+    std::map<QString, std::pair<CardStatus, QString>> answers;
+    constexpr int roundsPerColumn = rounds / static_cast<int>(allCases<CardStatus>().size());
+    for (int round = 0; round < roundsPerColumn; ++round) {
+        for (const CardStatus status : allCases<CardStatus>()) {
+            const QString a = QStringLiteral("A%1-%2").arg(static_cast<int>(status)).arg(round);
+            const QString b = QStringLiteral("B%1-%2").arg(static_cast<int>(status)).arg(round);
+            for (Child& child : children) {
+                const QString& id = &child == &children[0] ? a : b;
+                child.send(QStringLiteral("add ") + shared + u' ' + id + u' ' + rawValue(status));
+            }
+            const QString first = children[0].answer();
+            const QString second = children[1].answer();
+            ASSERT_TRUE(first.startsWith(QStringLiteral("ok "))) << first.toStdString();
+            ASSERT_TRUE(second.startsWith(QStringLiteral("ok "))) << second.toStdString();
+            ASSERT_NE(first, second) << "two cards of one order, " << a.toStdString();
+            answers[a] = {status, first};
+            answers[b] = {status, second};
+        }
+    }
+
+    for (const auto& [id, expected] : answers) {
+        const std::optional<Card> card = test::await(database->fetchCard(id));
+        ASSERT_TRUE(card.has_value()) << id.toStdString();
+        EXPECT_TRUE(card->status == expected.first) << id.toStdString();
+        const QString stored = QStringLiteral("ok ") + QString::number(card->sortOrder);
+        EXPECT_EQ(stored.toStdString(), expected.second.toStdString()) << id.toStdString();
+    }
+}
+
 // Two writers adding to one card's checklist at once give their items orders of their own.
 TEST_F(TwoProcessesTest, BothAddToOneChecklistAndTheirItemsTakeOrdersOfTheirOwn)
 {
